On a large desktop the pattern editor first opens in the room below the control bar, but the help viewer, the instrument library and the instrument editor still take the default place their menu entry was given, whatever the desktop's size. That place can lie over the tracks being edited. When the desktop has room for the large pattern editor, these three should first open to the right of that room, as far as the desktop's width allows. Help and the library should also use the full height there, in whole lines or rows. Smaller desktops and places the user has already chosen must behave as before.

CreatePatternEditorEntry asks RoomyPatternEditorRect for the place the editor should take on a large desktop, and uses it when the rectangle is not empty. The factories for the instrument library, the instrument editor and the help viewer never ask. Each builds its window at the rect it is handed, which is normally the fixed default of the menu entry. Such a default takes no account of the desktop's width, so on a wide screen the window can cover the editor while space to the right stays empty.

The information needed is already within reach. RoomyPatternEditorRect gives the editor's right edge, top and bottom, and is empty on a desktop without that room. MainManager::MaximizedArea gives the desktop below the control bar, and therefore its right edge. I combine the two in BesidePatternEditorRect, which takes a width and returns the column beside the editor, or an empty rectangle when there is no such room or no main manager.

The left edge is the smaller of roomy.x2 + 1 and desktop.x2 - width + 1, and never less than desktop.x1. On a wide desktop the window clears the editor completely. On a narrower one it ends at the desktop's right edge and covers as little of the editor as its width permits. I prefer this to falling back to the old place when the full width does not fit, because partial clearance still leaves the first tracks in view.

I measure from the room's right edge rather than from the open editor's own rectangle. The editor may snap to a narrower width, and the comment in its factory says the room's width is kept for tracks the song gains later. A window placed against the snapped edge would be covered as soon as the editor grew. Following an editor the user has moved elsewhere would need more rules, for instance when it already stands at the right edge, so I leave that out.

Take an instrument editor default of {4, 80, 635, 557}, which is 632 pixels wide, and suppose the room is {0, 80, 639, 767}. Today MakeInstrumentEditor passes the default straight through, so the window lies over columns 4 to 635. On a desktop whose last column is 1599, the new left edge is min(640, 968), so it opens at {640, 80, 1271, 557} and clears the room. If the last column is 1023, the left edge is min(640, 392), and the window opens at {392, 80, 1023, 557}.

The three windows differ in height. The instrument editor's header says the window is not resized, so it must keep its own height and only move to the column's top. Help and the library show lists of lines, and there a full column is useful. A small enum, SideHeight, makes that choice readable at each call, where a bare bool would not.

The library needs whole rows in its new height. Its header provides kLibraryHeightWithoutRows, which is 74, and kLibraryRowHeight, which is 14, so the factory can compute the exact rectangle before constructing the window. With a library default of {100, 100, 399, 369} and the same room on the wide desktop, the column is 688 pixels high. That holds 43 rows with 12 pixels left over, so the window gets 676 pixels and opens at {640, 80, 939, 755}. Today it would open at its original rectangle. This rounding runs only when the window has moved, so a library on a small desktop keeps exactly the rectangle it was given.

Help does not need its own arithmetic. CreateHelpEntry computes width and height from rect and passes them to AdjustSize, so it is enough to change rect before that calculation. The factory then probably writes the snapped bottom back into entry.defaultRect, as its comment about whole lines suggests. Since the helper has already moved that default to the column's corner, the two steps should fit together.

The helper has to update entry.defaultRect as well as rect. OpenWindowAt takes a default rectangle and a saved one, and the pattern editor's factory likewise records its large place in the entry. If I changed only the constructor's rectangle, the window would probably be put back at the old default when it is opened. Doing both in MoveBesidePatternEditor keeps the three factories from drifting apart.

Places the user has chosen are not affected. PlaceWindowRect is documented to use the saved corner when there is one, and the saved size in the directions a window can be resized; the default supplies only what is left. The width I pass on is the original width, and the instrument editor's height is unchanged too, so a saved place gives the same result as before. One thing still to be checked is whether the default configuration record already holds places for these windows, because such a place would win over the new default.

Two limits are worth accepting. Help and the library, if both are opened for the first time, share the same column and overlap each other; the editor stays clear, and the user can move either one. Also, the moved default stays in the entry if the desktop later shrinks. That matters little, since a closed window leaves its rectangle as a saved place, and PlaceWindowRect keeps any window on the screen. The pattern editor's entry already behaves the same way.

A test should open each of the three entries without a saved place on a roomy desktop, and check the left edge both when the full width fits beside the editor and when it does not. It should also check that the instrument editor keeps its height and that the library's height minus 74 is a multiple of 14. A second group should use a 640x480 desktop, where the rectangles must equal the menu's defaults apart from help's existing rounding to whole lines. A last case should set a saved place on the roomy desktop and confirm that it is honoured.

@@ -1,4 +1,6 @@
 #include "app/window_registry.h"
+
+#include <algorithm>
 
 #include "app/main_manager.h"
 #include "app/roomy_layout.h"
@@ -32,8 +34,44 @@
     MenuControl control_{Number};
 };
 
+// The column beside the large pattern editor for a window of this width:
+// from the editor's right edge, or ending at the desktop's right edge when
+// the window does not fit there whole, and as high as the editor's room.
+// Empty when the desktop has no room for the large editor.
+gui::Rect BesidePatternEditorRect(int width) {
+    const gui::Rect roomy = RoomyPatternEditorRect();
+    if (roomy.Empty() || !mainManager) return {0, 0, -1, -1};
+    const gui::Rect desktop = mainManager->MaximizedArea();
+    // The room's edge, not the open editor's: the editor may be narrower
+    // now and grow into its room later.
+    const int beside = roomy.x2 + 1;
+    const int rightmost = desktop.x2 - width + 1;
+    const int x1 = std::max<int>(desktop.x1, std::min(beside, rightmost));
+    return {x1, roomy.y1, x1 + width - 1, roomy.y2};
+}
+
+// How high a window opens beside the pattern editor.
+enum class SideHeight {
+    Own,         // as high as its default
+    WholeColumn  // down to the desktop's bottom
+};
+
+// Moves the place a window first opens at, and its entry's default, beside
+// the large pattern editor; the width stays. False, with nothing changed,
+// on a desktop without that room. A saved place still comes before the
+// default.
+bool MoveBesidePatternEditor(WindowEntry& entry, gui::Rect& rect, SideHeight sideHeight) {
+    gui::Rect side = BesidePatternEditorRect(rect.x2 - rect.x1 + 1);
+    if (side.Empty()) return false;
+    if (sideHeight == SideHeight::Own) side.y2 = static_cast<int16_t>(side.y1 + rect.y2 - rect.y1);
+    rect = side;
+    entry.defaultRect = rect;
+    return true;
+}
+
 gui::Window* CreatePatternEditorEntry(WindowEntry& entry, gui::Rect rect) {
-    // On a desktop with room for it, the editor first opens large.
+    // On a desktop with room for it, the editor first opens large; the
+    // windows that use MoveBesidePatternEditor then first open to its right.
     const gui::Rect roomy = RoomyPatternEditorRect();
     if (!roomy.Empty()) {
         auto* editor = new EntryWindow<PatternEditor, kPatternEditorEntry>(roomy);
@@ -53,6 +91,14 @@
 }
 
 gui::Window* MakeInstrumentLibrary(WindowEntry& entry, gui::Rect rect) {
+    if (MoveBesidePatternEditor(entry, rect, SideHeight::WholeColumn)) {
+        // The list holds whole rows.
+        const int columnHeight = rect.y2 - rect.y1 + 1;
+        const int rows = (columnHeight - kLibraryHeightWithoutRows) / kLibraryRowHeight;
+        const int height = kLibraryHeightWithoutRows + rows * kLibraryRowHeight;
+        rect.y2 = static_cast<int16_t>(rect.y1 + height - 1);
+        entry.defaultRect = rect;
+    }
     return new EntryWindow<InstrumentLibrary, kLibraryLayoutNumber>(rect, &savedWindowRects[entry.number]);
 }
 
@@ -67,10 +113,14 @@
 };
 
 gui::Window* MakeInstrumentEditor(WindowEntry& entry, gui::Rect rect) {
+    // Its widgets fill a fixed size, so it only moves.
+    MoveBesidePatternEditor(entry, rect, SideHeight::Own);
     return new MenuInstrumentEditor(rect, &savedWindowRects[entry.number]);
 }
 
 gui::Window* CreateHelpEntry(WindowEntry& entry, gui::Rect rect) {
+    // On a large desktop the manual is read beside the pattern editor.
+    MoveBesidePatternEditor(entry, rect, SideHeight::WholeColumn);
     // The viewer's height holds whole lines of text.
     int width = rect.x2 - rect.x1 + 1, height = rect.y2 - rect.y1 + 1;
     auto* help = new EntryWindow<Help, kHelpEntry>(rect);
@@ -132,7 +182,9 @@
 
 // Each tool window (editors, lists, scopes, help) registers here how its
 // main-menu entry creates it, at start-up. A factory registered before
-// (a test's stand-in) is kept.
+// (a test's stand-in) is kept. The pattern editor, the instrument library,
+// the instrument editor and the help viewer choose their first place for
+// the desktop as it is when they open, not here.
 void RegisterTrackerWindows() {
     AddConfigurationClient({PatternEditorFromRecord, PatternEditorToRecord});
     AddConfigurationClient({ListsFromRecord, ListsToRecord});
